A tree picture whose name starts with an unknown kind, such as a misspelt "cherri", is silently drawn in apple colours. A branch, leaf, flower or fruit strip with more cels than its recipe knows is silently padded with a fallback look. Either mistake is noticed only by looking at the picture. Please have both reported on stderr, naming the picture, what is wrong, what was drawn instead and, for a kind, the accepted spellings. One message per strip is enough. The pictures must stay as they are, and leaves with their own colour, golden_leaf and money_leaf need no known kind.

The weak spot is the kind lookup. ColoursOf takes the part of the name before the first underscore, compares it with the prefix of each row in the table, and returns kinds.front() when nothing matches. The first row is apple, so a name the table does not know becomes an apple picture, and nothing tells the person who wrote that name. The result looks like a perfectly good picture of the wrong tree.

The mistake is easy to make, because the comparison is case sensitive and the prefixes are not spelled uniformly: apple is lower case, while Cherri starts with a capital. For the name "cherri_lf_0_2" the lookup compares "cherri" with "Cherri", fails, and yields the leaf colour 0x5DB53F of apple instead of 0x4E9E35. These two greens are close enough that nobody would spot the error in a small leaf.

The second gap is the cel number. The comment over TreeFlower lists cels 0 to 4, the one over TreeFruit lists cel 0 and cel 1, and IsWithered is true for frame 1 alone. A cel past those numbers has no meaning of its own, yet none of these recipes says so. A branch or leaf at frame 2 is simply not withered, so it comes out healthy again after the withered cel.

I consider throwing an exception and decide against it. A thrown error would turn a picture that is produced today into a failure, and I would have to check how the code that runs the RecipeBook handles exceptions before relying on that. It would also stop at the first bad name, whereas somebody fixing a table of names wants to see all of them in one run. A line on stderr makes the mistake visible and leaves the drawn result alone, which suits a fallback that already exists.

To report an unknown kind, I need to distinguish "found apple" from "fell back to apple", which the current return value cannot express. So the table moves into its own function, Kinds, and FindKind returns a pointer that is null for an unknown kind. ColoursOf keeps its signature and its result: it returns the matching row, or the first row when FindKind gives null. Its callers in the recipes therefore get the same colours as before.

I keep ColoursOf silent and put the message in a separate CheckKind, because TreeLeaf shows that the fallback is sometimes harmless. It passes the kind's leaf colour as the default to a.Colour("colour", ...), and C++ evaluates that argument even when the option is present. A message inside ColoursOf would then complain about a leaf whose colour is set explicitly. With a separate check, TreeLeaf can skip it when options holds "colour". It also skips it for golden_leaf and money_leaf, whose first word is legitimately not a tree kind.

A recipe runs once per cel, so an unguarded check would repeat the same complaint for each cel of a strip. CheckKind returns early unless a.frame is 0, which is also the default in RecipeArgs, so a single picture is covered as well. CheckCel uses a similar idea: it speaks only when a.frame equals the number of cels the recipe knows, that is, at the first surplus cel. Both rules assume that a strip is drawn from cel 0 through all its cels, which is probably how the recipes are run.

I compare against a.frame rather than a.frames for the surplus check. The recipes decide what to draw from a.frame, so this is the value that actually leads to the fallback. A strip of seven flower cels gives one message at frame 5 and none at frame 6. Frames 0 to 4 stay quiet, so a strip that is shorter than the recipe allows is not reported either, and it should not be.

The text has to be enough to fix the entry without opening the source. For "cherri_lf_0_2" without a colour option, the present lines print nothing. The new ones print, at cel 0, a line starting with `sampledata: cherri_lf_0_2: unknown tree kind "cherri", drawn as apple`, followed by the known kinds in table order. Because that list is built from the table, a kind added later appears in it automatically, and the capital in Cherri is there to copy.

For a fruit strip named "apple_fr_0" with three cels, the present code says nothing at frame 2. The new code prints `sampledata: apple_fr_0: cel 2 is beyond the last cel 1, drawn as a ripe fruit`. Each recipe passes its own cel count and its own description of the fallback, since only the recipe knows what it draws in that case. TreeTrunk gets the kind check but no cel check, because I have no list of trunk cels to hold a strip against.

Each message is put together as one string before it goes to std::cerr, so that its parts are less likely to be mixed with other output. The only new include is iostream. The table remains a function-local static, so it is still built on first use, and the pointer from FindKind refers to a row that lives until the program ends. A name without an underscore also works as before, because find then returns npos and the whole name is taken as the kind.

A test can fetch the recipes through AddTreeRecipes and redirect the buffer of std::cerr. It should pin down that an unknown kind gives exactly one line over a two-cel strip, that a known kind gives none, and that a leaf with a colour option, golden_leaf and money_leaf stay quiet. For the cels, it should check frames 4, 5 and 6 of a flower, where only 5 speaks. Comparing the pixels of an unknown kind's trunk with those of an apple trunk at the same seed would confirm that the fallback picture is still drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Recipes.h"
 
@@ -17,7 +18,8 @@
     std::vector<uint32_t> fruit;  // by the picture's last number
 };
 
-const KindColours& ColoursOf(const std::string& name) {
+// The known kinds; the first one also stands in for an unknown kind.
+const std::vector<KindColours>& Kinds() {
     static const std::vector<KindColours> kinds = {
         {"apple", 0x7A5230, 0x5DB53F, 0xFFC9D8, {0xD2262B, 0x8CC63F, 0xA51C24}},
         {"Cherri", 0x6E3B2A, 0x4E9E35, 0xFFFFFF, {0x9B0F1F, 0xC8102E, 0x5A0A1A}},
@@ -27,13 +29,56 @@
         {"fenwold", 0x8C7E6A, 0x4FB08A, 0xFFE68A, {0xF5C518}},
         {"special", 0x7A5230, 0x5DB53F, 0xA8D8FF, {0x3FA7D6}},
     };
-    const std::string prefix = name.substr(0, name.find('_'));
-    for (const KindColours& kind : kinds) {
+    return kinds;
+}
+
+std::string KindName(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The row of the kind the name starts with, or null for an unknown kind.
+const KindColours* FindKind(const std::string& name) {
+    const std::string prefix = KindName(name);
+    for (const KindColours& kind : Kinds()) {
         if (prefix == kind.prefix) {
-            return kind;
-        }
-    }
-    return kinds.front();
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Falls back to the first kind without a word; CheckKind reports that.
+const KindColours& ColoursOf(const std::string& name) {
+    const KindColours* kind = FindKind(name);
+    return kind != nullptr ? *kind : Kinds().front();
+}
+
+// Tells of a picture that is drawn with a fallback. The drawing goes on, so
+// one run shows every such picture.
+void Report(const RecipeArgs& a, const std::string& problem) {
+    std::cerr << "sampledata: " + a.name + ": " + problem + "\n";
+}
+
+// Reports a name that starts with no known kind, once per strip (at cel 0).
+void CheckKind(const RecipeArgs& a) {
+    if (a.frame != 0 || FindKind(a.name) != nullptr) {
+        return;
+    }
+    std::string known;
+    for (const KindColours& kind : Kinds()) {
+        known += (known.empty() ? "" : ", ") + std::string(kind.prefix);
+    }
+    Report(a, "unknown tree kind \"" + KindName(a.name) + "\", drawn as " +
+                  Kinds().front().prefix + " (known kinds: " + known + ")");
+}
+
+// Reports a strip with more cels than its recipe knows, once per strip (at
+// the first cel too many). The fallback says what such a cel shows.
+void CheckCel(const RecipeArgs& a, int cels, const std::string& fallback) {
+    if (a.frame == cels) {
+        Report(a, "cel " + std::to_string(a.frame) + " is beyond the last cel " +
+                      std::to_string(cels - 1) + ", drawn as " + fallback);
+    }
 }
 
 bool IsWithered(const RecipeArgs& a) {
@@ -58,6 +103,7 @@
 }
 
 void TreeTrunk(Canvas& c, const RecipeArgs& a) {
+    CheckKind(a);
     const float w = c.Width(), h = c.Height();
     const Rgba bark = Hex(ColoursOf(a.name).bark);
     const float base = w * 0.34f, top = w * 0.2f;
@@ -79,6 +125,8 @@
 }
 
 void TreeBranch(Canvas& c, const RecipeArgs& a) {
+    CheckKind(a);
+    CheckCel(a, 2, "a healthy branch");
     const float w = c.Width(), h = c.Height();
     const KindColours& kind = ColoursOf(a.name);
     const Rgba bark = IsWithered(a) ? DryWood(Hex(kind.bark)) : Hex(kind.bark);
@@ -108,6 +156,12 @@
 }
 
 void TreeLeaf(Canvas& c, const RecipeArgs& a) {
+    // The bonus leaves and a leaf with its own colour need no known kind.
+    const bool bonus = a.name == "golden_leaf" || a.name == "money_leaf";
+    if (!bonus && a.options.count("colour") == 0) {
+        CheckKind(a);
+    }
+    CheckCel(a, 2, "a healthy leaf");
     const float w = c.Width(), h = c.Height();
     const Rgba green =
         ShiftHue(a.Colour("colour", Hex(ColoursOf(a.name).leaf)), -0.015f * (a.NameNumber(0) % 4));
@@ -143,6 +197,8 @@
 // Flower cels: 0 closed bud, 1 opening, 2 open, 3 petals falling, 4 the calyx
 // left when the fruit sets.
 void TreeFlower(Canvas& c, const RecipeArgs& a) {
+    CheckKind(a);
+    CheckCel(a, 5, "an open flower without stamens");
     const float w = c.Width(), h = c.Height();
     const float cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.46f;
     const Rgba petal = Hex(ColoursOf(a.name).blossom);
@@ -286,6 +342,8 @@
 
 // Cel 0 the ripe fruit, cel 1 the same fruit overripe, just before it falls.
 void TreeFruit(Canvas& c, const RecipeArgs& a) {
+    CheckKind(a);
+    CheckCel(a, 2, "a ripe fruit");
     const float w = c.Width(), h = c.Height();
     const KindColours& kind = ColoursOf(a.name);
     const std::string prefix = kind.prefix;
